Name the fuzzer's seed files after what they hold instead of numbering them. Today a single counter runs across all targets, so adding or removing one seed renames the files of every later one. Building the corpus again into an existing folder then leaves the old copies beside the new ones, and a number says nothing about the input behind it. A seed should keep its file name when other seeds come or go, and the name should be readable. Two seeds of one target claiming the same name must stop the run. The seed contents and their targets stay as they are.

Seeds::add receives the bytes of a seed and a list of targets, and it writes one file per target. The file name is `std::to_string(++count_)`, and `count_` belongs to the whole Seeds object, not to a target. The comment there says so openly: one counter numbers the files across all targets, and the numbering follows the order of the calls in main. This makes the names distinct, but it also makes every name depend on all the calls before it.

The first calls in addPlain show the effect. On a fresh Seeds object, the 8-bit mono WAV seed goes to wave_header/1 and source/2, and the AIFF seed of the same format goes to aiff_header/3 and source/4. Five bit choices, two channel counts, two containers and two targets make 40 files, so the first libsndfile kind, WAVEX with 24-bit PCM, gets 41 and 42. The six kinds end at 52.

Suppose a maintainer adds a seventh kind at the end of that list. It takes 53 and 54, and every seed added after it moves up by two. If the timeline seed was n before, it is now n + 2. A second run into the same folder writes timeline/n+2 and leaves timeline/n in place with the same bytes. In a folder with many seeds, such as source, some old numbers are overwritten with different content and others survive as duplicates. The result depends on which seeds happened to move.

The second weakness is that a number cannot be read. To find out what source/42 holds, one has to count calls, loop iterations and target lists. The information exists at each call, because the caller knows the container, the format or the test file, but add never receives it.

The cause is that the name is made in the one place that knows nothing about the seed. I therefore let add take the name as its first parameter and drop the counter. The file becomes folder, target, name, and the same name is used in each target of the call. A seed that goes to wave_header and source can then be recognised as the same input in both folders, which the present numbers 1 and 2 hide.

A counter per target would be a smaller change, but it only narrows the problem: a new kind in addPlain would still shift everything after it in source. A hash of the bytes would be stable as long as the bytes are, and it would merge duplicates. However, it is as unreadable as a number, and any change in an encoder's output would give the seed a new name and leave the old file behind. A name that describes the intent survives such a change, and the file is simply replaced.

Names given by hand can collide, which numbers could not. If two calls used one name for one target, the second would overwrite the first and the corpus would quietly lose an input. Seeds therefore remembers the paths it has written in a `std::set<fs::path>` and throws `std::logic_error` with the path when one comes up again. The check covers only the current run, so files from an earlier run are replaced as intended. An exception suits this tool because writeSound already reports its failures that way, and a collision is a mistake in the seed list that should stop the build of the corpus.

Most sound seeds differ in their AudioFormat, so a small function builds the common part of the name from a kind and a format. The 24-bit stereo WAV seed becomes wav-44100hz-2ch-24bit. Two values need care here. The bit choice 0 in addPlain is turned into 32 bits with `floating` set, so the bit count alone cannot separate it from the 32-bit integer seed; the floating one ends in -float instead. The other is a codec without a whole number of bits per sample, for which wavCodecs() gives 0. The function leaves the bit part out in that case, because 0bit would tell a reader nothing.

The libsndfile kinds do not pass through AudioFormat, and they all share one rate and channel count. Each gets a short literal name next to its format flags, such as wavex-pcm24 or aiff-pcm16-little. The loop then walks pairs of a flag value and a name, and `kind` is still an int, so the code that fills SF_INFO and the container mask keep working. The name wav-double cannot clash with the WAV seeds written by the program, because those names always carry a rate.

For the codecs I considered taking `name` from wavCodecs(). That text is probably meant for people and may contain spaces or other characters that are awkward in a file name, and rewording it would rename seeds. The loop therefore lists the five codecs from kALawCodec to kGsm610 with names of its own. This is the same range that the present counting loop covers, in the same order. A codec appended after kGsm610 would have to be added by hand, but the present loop stops at kGsm610 as well. Within one codec the formats at 8000 frames per second probably differ in channels or bits, since the list is ordered by rate, bits and channels; if two were equal, the collision check would report it.

An MP3 seed needs its bit rate in the name, because that is a choice of its own beside the rate and the channels. The first one becomes mp3-16k-8000hz-1ch. I pass only rate and channels to the naming function there, so no bit count appears for a compressed file. The file that joins all four between two tags is called mp3-joined-tagged.

Documents from the test data already have good names, so they keep them: script.doc in compound_file, script.xlsx in workbook. Since the name would otherwise be written twice at each such call, a small function adds a test file under its own name. The hand-written sheet is cells as raw parts and cells.xlsx as a package. The hand-written Word body is table and table.docx in the same way, and the timeline bytes are edits.

The contents do not change: every call passes the same bytes to the same targets in the same order. What a user notices is the file names. A folder filled before this change keeps its numbered files, and they have to be deleted once by hand. I do not let the tool clear the target folders, because a fuzzer commonly stores its own finds in its corpus folder and those should survive. For the same reason, a seed that is later dropped or renamed leaves its old file behind. The fuzzer itself probably takes any file in a target's folder, whatever its name; a script that relied on the numbers would still have to be checked.

A useful check is to build the corpus twice into one folder and compare the listings, which should be identical. Adding a kind in the middle of the list and building again should then add exactly one file each to its header target and to source, and leave all other names alone. Comparing the bytes with a corpus built before the change confirms that only names differ, as long as the encoders write the same bytes each time. Finally, giving two seeds of one target the same name should end the run with the path in the message.

@@ -1,6 +1,10 @@
 /*
- * Builds the fuzzer's seed corpus by writing valid inputs into FOLDER/<target>/<n> for each
- * target. Sound seeds are made by writing test tones with the program's own sound writer, or with
+ * Builds the fuzzer's seed corpus by writing valid inputs into FOLDER/<target>/<name> for each
+ * target. The name tells what the seed holds and does not depend on the other seeds, so another
+ * run into the same folder replaces the files of the run before. Two seeds of one target must not
+ * share a name.
+ *
+ * Sound seeds are made by writing test tones with the program's own sound writer, or with
  * libsndfile for kinds that are only read, and then reading each file back as bytes. Document
  * seeds come from named test files or from small hand-written markup packed into zip packages.
  * Timeline seeds are a plain byte list. main calls each add function once, in a fixed order.
@@ -10,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/package_maker.h"
@@ -29,26 +36,44 @@
   public:
     explicit Seeds(fs::path folder) : folder_(std::move(folder)) {}
 
-    // Adds one seed to each target.
-    void add(const std::string& bytes, std::initializer_list<const char*> targets) {
-        // One counter numbers files across all targets, so every seed file gets a distinct name
-        // and the numbering follows the order of calls in main. create_directories does nothing
-        // when the folder already exists.
+    // Adds one seed to each target, in a file of the given name. The name tells what the seed
+    // holds and must not depend on the calls before it, so that the file is replaced and not
+    // doubled when the corpus is made again after other seeds were added or removed.
+    void add(const std::string& name, const std::string& bytes,
+             std::initializer_list<const char*> targets) {
         for (const char* target : targets) {
-            fs::create_directories(folder_ / target);
-            std::ofstream out(folder_ / target / std::to_string(++count_), std::ios::binary);
+            const fs::path file = folder_ / target / name;
+            // Without this check, a second seed of the same name would replace the first one and
+            // the corpus would lose an input unnoticed.
+            if (!files_.insert(file).second)
+                throw std::logic_error("two seeds share the file " + file.string());
+            // Does nothing when the folder already exists.
+            fs::create_directories(file.parent_path());
+            std::ofstream out(file, std::ios::binary);
             out << bytes;
         }
     }
 
   private:
     fs::path folder_;
-    int count_ = 0;
+    std::set<fs::path> files_;  // those written in this run
 };
 
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The name of a seed that holds sound of the given kind and format. For example, "wav" with
+// 24 bits in stereo at 44100 gives wav-44100hz-2ch-24bit.
+std::string nameOf(const std::string& kind, const AudioFormat& format) {
+    std::string name = kind + '-' + std::to_string(format.rate) + "hz-" +
+                       std::to_string(format.channels) + "ch";
+    // Floating samples have 32 bits as well, so the bits would not tell them from integers.
+    if (format.floating) return name + "-float";
+    // 0 stands for a format without a whole number of bits per sample and is left out.
+    if (format.bits != 0) name += '-' + std::to_string(format.bits) + "bit";
+    return name;
 }
 
 // Writes the given frames of a tone, in the output's rate and channels, to a file named seed in a
@@ -68,14 +93,20 @@
     for (const int bits : {8, 16, 24, 32, 0})
         for (const int channels : {1, 2}) {
             const AudioFormat format{44100, channels, bits == 0 ? 32 : bits, bits == 0};
-            seeds.add(written({Container::Wav, format}, kFrames), {"wave_header", "source"});
-            seeds.add(written({Container::Aiff, format}, kFrames), {"aiff_header", "source"});
+            seeds.add(nameOf("wav", format), written({Container::Wav, format}, kFrames),
+                      {"wave_header", "source"});
+            seeds.add(nameOf("aiff", format), written({Container::Aiff, format}, kFrames),
+                      {"aiff_header", "source"});
         }
-    // Kinds that we read but do not write.
-    for (const int kind : {SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, SF_FORMAT_RF64 | SF_FORMAT_PCM_16,
-                           SF_FORMAT_WAV | SF_FORMAT_DOUBLE, SF_FORMAT_AIFF | SF_FORMAT_DOUBLE,
-                           SF_FORMAT_AIFF | SF_FORMAT_PCM_U8,
-                           SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE}) {
+    // Kinds that we read but do not write. Their names give only the container and the coding,
+    // because the rate and the channels are the same for all of them.
+    for (const auto& [kind, name] :
+         {std::pair{SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, "wavex-pcm24"},
+          {SF_FORMAT_RF64 | SF_FORMAT_PCM_16, "rf64-pcm16"},
+          {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "wav-double"},
+          {SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, "aiff-double"},
+          {SF_FORMAT_AIFF | SF_FORMAT_PCM_U8, "aiff-pcm-u8"},
+          {SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, "aiff-pcm16-little"}}) {
         const TempFolder folder;
         // Stereo at 22050 with 301 frames of the sample value 1234, which libsndfile converts to
         // the kind's own coding as it writes.
@@ -89,19 +120,24 @@
         sf_close(file);
         // The type mask keeps only the container, so WAVEX and RF64 kinds go to wave_header.
         const bool aiff = (kind & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
-        seeds.add(contentOf(folder.path() / "seed"),
+        seeds.add(name, contentOf(folder.path() / "seed"),
                   {aiff ? "aiff_header" : "wave_header", "source"});
     }
 }
 
 void addCodecs(Seeds& seeds) {
-    // Walks every codec index from kALawCodec to kGsm610 and indexes wavCodecs() by it, keeping
-    // only formats at 8000 frames per second; the third field, which carries the bit rate in
-    // addMp3, stays 0.
-    for (int codec = kALawCodec; codec <= kGsm610; ++codec)
+    // Walks the codecs from kALawCodec to kGsm610 and indexes wavCodecs() by them, keeping only
+    // formats at 8000 frames per second; the third field, which carries the bit rate in addMp3,
+    // stays 0. The names are kept here, so that a new wording in wavCodecs() renames no seed.
+    for (const auto& [codec, name] : {std::pair{kALawCodec, "alaw"},
+                                      {kMuLawCodec, "mulaw"},
+                                      {kImaAdpcm, "ima-adpcm"},
+                                      {kMsAdpcm, "ms-adpcm"},
+                                      {kGsm610, "gsm610"}})
         for (const AudioFormat& format : wavCodecs()[static_cast<std::size_t>(codec)].formats)
             if (format.rate == 8000)
-                seeds.add(written({Container::WavCodec, format, 0, codec}, 1500),
+                seeds.add(nameOf(name, format),
+                          written({Container::WavCodec, format, 0, codec}, 1500),
                           {"wave_header", "source"});
 }
 
@@ -113,18 +149,25 @@
          {std::array{8000, 1, 16000}, {24000, 2, 48000}, {44100, 1, 64000}, {44100, 2, 128000}}) {
         const std::string bytes =
             written({Container::Mp3, {rate, channels, 16, false}, bitRate}, rate / 8);
-        seeds.add(bytes, {"mp3", "long_mp3", "source"});
+        // The name gives the bit rate in place of the bits per sample, which an MP3 file lacks.
+        seeds.add(nameOf("mp3-" + std::to_string(bitRate / 1000) + "k", {rate, channels}), bytes,
+                  {"mp3", "long_mp3", "source"});
         joined += bytes;
     }
     // The four files follow the ID3v2 tag one after another, and "TAG" plus 125 spaces form a
     // 128-byte ID3v1 tag at the end; this joined seed is not given to long_mp3.
-    seeds.add(joined + "TAG" + std::string(125, ' '), {"mp3", "source"});
+    seeds.add("mp3-joined-tagged", joined + "TAG" + std::string(125, ' '), {"mp3", "source"});
+}
+
+// Adds a file of the test data to one target, under the name that it has there.
+void addFile(Seeds& seeds, const char* name, const char* target) {
+    seeds.add(name, bytesOf(name).toStdString(), {target});
 }
 
 void addDocuments(Seeds& seeds) {
     for (const char* name : {"letter.doc", "script.doc", "script.xls", "encrypted.xls"})
-        seeds.add(bytesOf(name).toStdString(), {"compound_file"});
-    seeds.add(bytesOf("script.xlsx").toStdString(), {"workbook"});
+        addFile(seeds, name, "compound_file");
+    addFile(seeds, "script.xlsx", "workbook");
     // Cells using a shared string, two styles, an inline string, a boolean, a formula with a
     // cached value, an error and a negative number; styles 1 and 2 name the cellXfs entries that
     // use formats 164 and 165.
@@ -142,8 +185,9 @@
         "</styleSheet>";
     // Adding the char '\0' to a std::string appends a real zero byte, giving the separators that
     // workbookParts splits at; the same rows also go into a full package for the workbook target.
-    seeds.add(rows + '\0' + strings + '\0' + styles, {"workbook_parts"});
-    seeds.add(zipOf(workbookParts(QByteArray::fromStdString(rows))).toStdString(), {"workbook"});
+    seeds.add("cells", rows + '\0' + strings + '\0' + styles, {"workbook_parts"});
+    seeds.add("cells.xlsx", zipOf(workbookParts(QByteArray::fromStdString(rows))).toStdString(),
+              {"workbook"});
 }
 
 void addWordDocuments(Seeds& seeds) {
@@ -162,10 +206,10 @@
         "w:fldCharType='end'/><mc:AlternateContent><mc:Choice><w:sym w:char='2192'/></mc:Choice>"
         "<mc:Fallback><w:noBreakHyphen/></mc:Fallback></mc:AlternateContent></w:p></w:tc></w:tr>"
         "</w:tbl></w:sdtContent></w:sdt>";
-    seeds.add(body, {"word_body"});
-    seeds.add(zipOf(documentParts(QByteArray::fromStdString(body))).toStdString(),
+    seeds.add("table", body, {"word_body"});
+    seeds.add("table.docx", zipOf(documentParts(QByteArray::fromStdString(body))).toStdString(),
               {"word_document"});
-    seeds.add(bytesOf("script.docx").toStdString(), {"word_document"});
+    addFile(seeds, "script.docx", "word_document");
 }
 
 void addEdits(Seeds& seeds) {
@@ -174,7 +218,7 @@
     // so i = 3 gives 336, which is stored as 80.
     for (int i = 0; i < 180; ++i)
         edits += static_cast<char>(i * i * 37 + i);
-    seeds.add(edits, {"timeline"});
+    seeds.add("edits", edits, {"timeline"});
 }
 
 }  // namespace
